A request that needs the access code and is answered "Invalid password." is sent again, up to six times in all. During these repeats the time gauge shows the same captions as the first time, so the user sees the count-down start over without knowing why or how many tries remain.

While a request is being repeated, the captions for waiting on the link and for the reply count-down should also say which try is running and out of how many. The first try keeps today's captions, and the number of tries stays as it is.

SendRequest runs SendRequestOnce in a do/while loop and counts the passes in the local variable attempts. A pass is repeated when the request carries the access code and the station answers 15, as the engine's header describes. That counter stays inside the function. The code that writes to the gauge, in WaitLinkIdle and WaitForReply, has no access to it, so a repeat looks exactly like a first try.

For the user this means that the gauge runs down, jumps back to the full time and runs down again. With a time-out of 5000 ms and 1250 ms gone, the caption is "TimeOut:3" on the first attempt, and it is "TimeOut:3" again at the same moment of the second and the sixth. On a slow radio path these repeats can take a while, and the user has to decide whether to wait or press Stop without knowing how far the request has got.

The two captions worth extending are the "..." of the idle wait and the "TimeOut:" count-down, since they are the ones that stand while something is being waited for. I append a short suffix such as " (2/6)" from the second attempt on and leave the first attempt's text alone. Most requests succeed on the first attempt, and "(1/6)" there would suggest repeats that usually never come. With the example above, the second attempt then reads "TimeOut:3 (2/6)", while the first still reads "TimeOut:3". The idle wait before the second attempt reads "... (2/6)".

The obvious way to get the number to the captions would be a parameter on WaitForReply and WaitLinkIdle. Both are declared in the header, though, and WaitForReply is also called directly by the station password code, which has no attempts to report. Widening those signatures for a caption is not worth it. A file-local number beside the gauge pointer fits better, because that is already where this file keeps what the gauge output depends on. Its resting value is 1, so a wait started outside SendRequest gets an empty suffix and keeps its present caption.

A file-local value needs care with nesting, because the wait loops process events and a handler may send a request of its own while an outer SendRequest is on a repeat. If the inner call simply left its own number behind, the outer count-down would continue with the wrong attempt. I therefore use a small scope object that remembers the former number, starts at 1 and restores the former number in its destructor. An outer request on attempt 3 thus shows "(3/6)" again once an inner one has returned. The destructor also covers every way out of SendRequest, so the number is back at 1 after the outermost call. One case remains: a handler that calls WaitForReply directly during a repeat would show the outer number, which I accept because it affects only the caption.

The suffix also needs the limit, which today exists only as the comparison attempts <= 5 after the increment. After the first pass attempts is 1 and the loop may go on, while after the sixth it is 6 and the loop ends. I give the limit a name with the value 6 and compare attempts < 6 instead. For whole numbers this is the same condition, so the number of frames sent does not change, and the caption cannot drift away from the real limit.

The attempt number is set at the top of the loop body, before SendRequestOnce, as attempts + 1. That way it is already right when the idle wait of the same pass writes its "...". The count-down caption is still written only when the percentage changes, so the suffix causes no extra repainting.

A test with a fake gauge should pin down three things. A request answered at once must produce captions without a suffix. A request of class 1, code 17 that is answered 15 and then accepted must show the plain captions first and "(2/6)" during the second wait. A direct WaitForReply after such a repeated request must show the plain "TimeOut:" caption again, which proves that the number is restored. A station that always answers 15 should still receive six frames, with "(6/6)" as the last suffix.

@@ -45,6 +45,33 @@
 TimeGaugeView *gauge = nullptr;
 ModuleTimeoutLookup moduleTimeouts;
 WriteReplyChecker writeReplyChecker;
+
+// How often SendRequest sends a request in all when the station keeps refusing its access code.
+constexpr int MaxRequestAttempts = 6;
+
+// The attempt SendRequest is making, counted from 1. It is 1 while no SendRequest runs, so the
+// captions of waits started elsewhere carry no attempt number.
+int currentAttempt = 1;
+
+// Counts the attempts of one SendRequest. The wait loops process events, so a handler can send a
+// request of its own during another's repeats; the outer number is put back when the inner
+// request ends.
+class AttemptScope {
+ public:
+  AttemptScope() : outer_(currentAttempt) { currentAttempt = 1; }
+  ~AttemptScope() { currentAttempt = outer_; }
+  AttemptScope(const AttemptScope &) = delete;
+  AttemptScope &operator=(const AttemptScope &) = delete;
+
+ private:
+  int outer_;
+};
+
+// What a wait caption ends with: " (2/6)" on the second attempt, nothing on the first.
+QString attemptSuffix() {
+  if (currentAttempt <= 1) return QString();
+  return QStringLiteral(" (%1/%2)").arg(currentAttempt).arg(MaxRequestAttempts);
+}
 
 // Passes the value on unclamped; the wait loops already compute it within 0..100. Outside callers
 // go through ShowGaugeProgress, which clamps.
@@ -375,7 +402,7 @@
   const core::AnswerWait waiting;
   TLinkState &st = State();
   st.IdleWaitTimer = 0;
-  ShowGaugeText(QStringLiteral("..."));
+  ShowGaugeText(QStringLiteral("...") + attemptSuffix());
   QTimer pulse;
   pulse.setInterval(10);
   // The condition is tested before the first pause, so a link that is already idle costs no delay.
@@ -427,7 +454,9 @@
     if (p != shown) {
       shown = p;
       gaugeProgress(100 - p);
-      ShowGaugeText(QStringLiteral("TimeOut:") + QString::number((timeoutMs - st.ReplyTimer) / 1000));
+      // A repeated request also names its attempt: "TimeOut:3 (2/6)".
+      ShowGaugeText(QStringLiteral("TimeOut:") + QString::number((timeoutMs - st.ReplyTimer) / 1000) +
+                    attemptSuffix());
     }
     if (st.ReplyComplete && st.MatchFlags[0]) matched = true;
     // A second check on top of the parser's match flag. Requests of class 1, and those with code 9
@@ -602,11 +631,14 @@
   // Cleared here as well as in WaitForReply, since an attempt can end before its wait begins and
   // would otherwise leave the answer of an earlier request standing.
   lastWaitEndedByUser = false;
+  const AttemptScope attemptScope;
   int attempts = 0;
   quint8 result = NoReply;
   bool needsCode = false;
   bool again = false;
   do {
+    // Set before the send, whose idle wait already shows it.
+    currentAttempt = attempts + 1;
     // Each attempt starts from the caller's untouched data; reusing the buffer would insert an
     // access code into a request that already holds one.
     core::Pole2048 work = data;
@@ -622,7 +654,7 @@
       result = NoReply;
       break;
     }
-  } while (needsCode && again && attempts <= 5);
+  } while (needsCode && again && attempts < MaxRequestAttempts);
   // Reached from every exit of the loop. WaitForReply raises RequestPending and leaves it up, so
   // it spans all attempts; direct callers of WaitForReply or SendRequestOnce get no such reset.
   State().PasswordRequestDone = true;
